The PCM sender tests say little about whether packets carry the right audio. Samples are compared only in the 16-bit case, and only in the packet that joins two writes, so a 24-bit stream could carry garbage. The test with writes of changing length claims to catch lost frames, but a sender that drops frames before packing them passes it. PCM written as an audio buffer, instead of one array per channel, should be covered too. Please make these tests verify the audio received, including for 24-bit and the two-destination cases, and keep the present checks.

The sender's job is to turn written audio into packets, yet the PCM tests mostly examine the envelope: sizes, sequence numbers, timestamps, SSRC and payload type. Those fields can all be right while the payload holds the wrong samples. I want the tests to read the payload wherever they already collect PCM packets, because swapped channels, a misplaced copy offset or a repeated block would show up only there.

The one existing sample comparison sits behind `if (test.type == AudioCodecType::PCM16Fixed)` and looks only at `next[0]`, the packet that joins two writes. The four header checks in the loop over `packets` say nothing about content. For 24-bit audio no sample is compared at all, although three-byte samples are where a packing mistake is most likely.

A concrete case is a 24-bit sender that writes the three bytes of each sample in reverse order. Its packet is still 1428 bytes long and its timestamp is still right, so under the present lines it passes. With the new check, a sample whose 24-bit value is 256 has the bytes 00 01 00 and reads the same in either order, but 65536 has the bytes 00 00 01, and reversed they read back as 1. Any sample whose first and last bytes differ gives the mistake away.

The weakest spot is the test with writes of changing length. Its comment says that frames lost between packets show at once, because each timestamp must equal the frames carried by earlier packets. That holds only if the sender counts a frame in one place and loses it in the other. A frame dropped before it reaches any packet moves neither the timestamp nor the payload length.

Suppose the first packet carries frames 0 to 354, the sender then drops 20 frames, and the next packet starts with original frame 375 and timestamp 355. At present `sent` is 355, the timestamp is 355, and the final `EXPECT_LE(sent, written)` holds, so the test passes. With the samples compared, the second packet has to start at frame 355 of the pattern, and the audio of frame 375 fails there. The comment has to change along with this, since its claim is too strong for the timestamp alone.

The final inequality in that test has a similar gap: a sender that stops sending early also satisfies it. I keep it, because a partly filled packet may legitimately wait, but I add a bound from the other side. At most one packet can be open, and a stereo 16-bit payload of 1420 bytes holds 355 frames, so `written` may not exceed `sent + 355`. I use an inclusive bound so that the test does not depend on when exactly a full packet is released.

The comparison belongs in one helper, `ExpectIndexFrames`, rather than in a copy of the loop per test. It takes the datagram, the codec type, the first expected frame and the channel count, and derives the number of frames from the packet's own length. This matters for writes of changing length, where packet sizes are not fixed in advance. Where the size is known, a separate size check has to stand beside the helper, since a short packet with correct samples would otherwise satisfy it.

Reading the bytes goes into `PcmSamples`, which assembles a little-endian sample of two or three bytes and extends its sign. Shifting the raw value to the top of 32 bits and back does this for both widths; the file already uses `std::span`, so it is C++20, where a right shift of a negative value is defined as arithmetic. For example, the bytes FF FF FF become -1 and 00 00 80 become -8388608.

For 16 bits I keep the exact comparison with `static_cast<int16_t>(expected[s] * 32768.0f)`, so the check that exists today is not loosened. For 24 bits I allow a difference of two units. The tests show the exact 16-bit result but nothing about how the 24-bit conversion rounds or whether it scales by 8388608 or 8388607. Two units cover both possibilities, while one 16-bit step equals 256 of these units, so a wrong sample at 16-bit resolution still fails.

The helper first asserts that there is something after the 12 header bytes and that it forms whole frames. Without that, an empty payload would compare nothing and pass, and a truncated last sample would go unnoticed. It also adds a trace with the first frame, since the failing sample index alone would not tell which packet was wrong when the helper runs in a loop.

The interface has two ways of writing whole frames: one array per channel, and an audio buffer that holds every frame of a PCM block. `WriteIndex` uses the first. I add `WriteIndexBuffer` for the second, with an interleaved float buffer that views a local vector; the vector outlives the call to `Write`. Both take a running frame number, so they can continue a single pattern.

The new test mixes the two forms on one sender rather than comparing two separate senders. With writes of 100, 600, 1 and 299 frames, 1000 frames arrive in total. At 5 ms a 16-bit stereo packet holds 240 frames, and a 24-bit one holds 236, because 240 frames of 6 bytes exceed 1420. Both give four whole packets, with 40 or 56 frames waiting. Packets cross the change from arrays to a buffer and back, so a sender that kept separate positions for the two forms would fail.

The two destination tests need the same treatment. Comparing `toFirst[i].bytes` with `toSecond[i].bytes` proves only that the packets match, and two equal packets can be equally wrong, so I check the first destination's samples and let equality cover the second. Ten milliseconds are 480 frames, more than the 355 that fit, so the packets start at frames 0 and 355. The test with only the second destination sends mono, which lets the helper cover a single channel: 480 frames make 972 bytes.

In the test for packet lengths, every packet of the first write is now compared, and the joined packet is compared for both formats: frames 960 to 1199 in the 16-bit case and 944 to 1179 in the 24-bit case. The compressed tests should stay as they are, since a lossy codec gives no exact samples to compare. The one point I still want confirmed by running the tests is that the 24-bit conversion stays within the two units, which it probably does for either scale.

@@ -1,6 +1,6 @@
 // The PCM and compressed senders on loopback: packet sizes and counts by format and packet
-// length, header fields, the sockets Init opens and its errors, fragments of a large encoded
-// frame, the packet pipe.
+// length, header fields, the PCM samples that arrive from either form of Write, the sockets Init
+// opens and its errors, fragments of a large encoded frame, the packet pipe.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,50 @@
   std::vector<const float*> arrays;
   for (const auto& plane : planes) arrays.push_back(plane.data());
   sender.Write(std::span<const float* const>(arrays), frames);
+}
+
+// Writes the same frames as WriteIndex does, but as one interleaved float buffer.
+void WriteIndexBuffer(Network::IRtpAudioSender& sender, uint64_t first, uint64_t frames, uint32_t channels) {
+  const auto format = std::make_shared<AudioFormat>(AudioCodecType::PCM32Float, 48000, channels);
+  // The buffer only views these samples, which live until Write has returned.
+  std::vector<float> samples = IndexFrames(first, frames, channels);
+  sender.Write(media::AudioBufferPtr::FromFloat(format, samples.data(), frames, frames));
+}
+
+// The little-endian samples of `sampleBytes` bytes each that follow the 12 header bytes.
+std::vector<int32_t> PcmSamples(const Datagram& packet, uint32_t sampleBytes) {
+  std::vector<int32_t> samples;
+  const uint32_t unusedBits = 32 - 8 * sampleBytes;
+  for (size_t at = 12; at + sampleBytes <= packet.bytes.size(); at += sampleBytes) {
+    uint32_t raw = 0;
+    for (uint32_t b = 0; b < sampleBytes; ++b) raw |= uint32_t{packet.bytes[at + b]} << (8 * b);
+    // Up to the top bit and back down again, which extends the sign.
+    samples.push_back(static_cast<int32_t>(raw << unusedBits) >> unusedBits);
+  }
+  return samples;
+}
+
+// Checks that a packet of 16- or 24-bit PCM holds the index pattern from frame `first` on. The
+// packet's own length says how many frames are compared, so callers check the length themselves.
+void ExpectIndexFrames(const Datagram& packet, AudioCodecType type, uint64_t first, uint32_t channels) {
+  SCOPED_TRACE(::testing::Message() << "packet from frame " << first);
+  const bool is24Bit = type == AudioCodecType::PCM24Fixed;
+  const uint32_t sampleBytes = is24Bit ? 3 : 2;
+  // Something to compare, and whole frames of it.
+  ASSERT_GT(packet.bytes.size(), 12u);
+  ASSERT_EQ((packet.bytes.size() - 12) % (sampleBytes * channels), 0u);
+  const std::vector<int32_t> samples = PcmSamples(packet, sampleBytes);
+  const std::vector<float> expected = IndexFrames(first, samples.size() / channels, channels);
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t s = 0; s < samples.size(); ++s) {
+    if (is24Bit) {
+      // Two units leave room for rounding and for a full scale of 2^23 - 1. A step of 16-bit audio
+      // is 256 of these units, so a wrong sample still shows.
+      ASSERT_NEAR(samples[s], expected[s] * 8388608.0, 2.0) << "sample " << s;
+    } else {
+      ASSERT_EQ(samples[s], static_cast<int16_t>(expected[s] * 32768.0f)) << "sample " << s;
+    }
+  }
 }
 
 struct PcmCase {
@@ -78,6 +122,7 @@
       // For the first destination the SSRC is the destination's port number.
       EXPECT_EQ(packets[i].Ssrc(), first.Port());
       EXPECT_EQ(packets[i].PayloadType(), Network::kPayloadTypeAgreed);
+      ExpectIndexFrames(packets[i], test.type, i * test.framesPerPacket, 2);
     }
     // The frames left over wait in the next packet, which the next write completes.
     const uint64_t kept = 1000 - full * test.framesPerPacket;
@@ -88,17 +133,36 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].Timestamp(), full * test.framesPerPacket);
     EXPECT_EQ(next[0].bytes.size(), test.packetBytes);
-    // This packet joins two writes. In the 16-bit case it holds frames 960 to 1199, the first 40
-    // of them from the earlier write, so a gap or a repeat at the seam shows.
-    if (test.type == AudioCodecType::PCM16Fixed) {
-      // Little-endian 16-bit samples of the pattern, frame after frame.
-      const std::vector<float> expected = IndexFrames(full * test.framesPerPacket, test.framesPerPacket, 2);
-      for (size_t s = 0; s < expected.size(); ++s) {
-        // The samples start after the 12 header bytes, low byte first. The cast to 16 bits
-        // restores the sign that the integer arithmetic lost.
-        const auto sample = static_cast<int16_t>(next[0].bytes[12 + 2 * s] | next[0].bytes[13 + 2 * s] << 8);
-        ASSERT_EQ(sample, static_cast<int16_t>(expected[s] * 32768.0f)) << "sample " << s;
-      }
+    // This packet joins two writes, so a gap or a repeat at the seam shows. In the 16-bit case it
+    // holds frames 960 to 1199, the first 40 of them from the earlier write; in the 24-bit case
+    // frames 944 to 1179, the first 56 of them from the earlier write.
+    ExpectIndexFrames(next[0], test.type, full * test.framesPerPacket, 2);
+  }
+}
+
+TEST_F(RtpAudioSenderTest, PcmBuffersAndChannelArraysFillTheSamePackets) {
+  for (const AudioCodecType type : {AudioCodecType::PCM16Fixed, AudioCodecType::PCM24Fixed}) {
+    const bool is24Bit = type == AudioCodecType::PCM24Fixed;
+    SCOPED_TRACE(is24Bit ? "24-bit" : "16-bit");
+    const AudioFormat format(type, 48000, 2);
+    auto sender = Make(format);
+    ASSERT_TRUE(sender->Init(Setup(format, 5)).IsOk());
+    // One pattern of 1000 frames, handed over in both forms. Packets begun by one form are
+    // completed by the other, and one buffer holds a single frame.
+    WriteIndex(*sender, 0, 100, 2);
+    WriteIndexBuffer(*sender, 100, 600, 2);
+    WriteIndexBuffer(*sender, 700, 1, 2);
+    WriteIndex(*sender, 701, 299, 2);
+    // 5 ms are 240 frames. With 24 bits those take 1440 bytes, so only 1420 / 6 frames fit.
+    const uint64_t framesPerPacket = is24Bit ? 236 : 240;
+    const size_t packetBytes = 12 + framesPerPacket * (is24Bit ? 6 : 4);
+    const std::vector<Datagram> packets = first.Take();
+    ASSERT_EQ(packets.size(), 4u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].bytes.size(), packetBytes);
+      EXPECT_EQ(packets[i].Sequence(), i);
+      EXPECT_EQ(packets[i].Timestamp(), i * framesPerPacket);
+      ExpectIndexFrames(packets[i], type, i * framesPerPacket, 2);
     }
   }
 }
@@ -159,6 +223,9 @@
   // first destination gets.
   EXPECT_EQ(packets[0].Ssrc(), 0u);
   EXPECT_NE(packets[0].sourcePort, second.Port());
+  // All 480 mono frames of 2 bytes each, in order.
+  EXPECT_EQ(packets[0].bytes.size(), 12u + 480u * 2u);
+  ExpectIndexFrames(packets[0], AudioCodecType::PCM16Fixed, 0, 1);
   // A short wait is enough to show that nothing went to the address that was left empty.
   EXPECT_TRUE(first.Take(std::chrono::milliseconds(10)).empty());
 }
@@ -175,7 +242,13 @@
   ASSERT_EQ(toSecond.size(), 2u);
   // Whole datagrams are compared, so sequence number, timestamp and SSRC must agree as well as the
   // samples.
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(toFirst[i].bytes, toSecond[i].bytes);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(toFirst[i].bytes, toSecond[i].bytes);
+    // Equal packets could still be equally wrong, so one side is compared with what was written.
+    // 10 ms are 480 frames, more than the 355 frames of 4 bytes that fill a payload.
+    EXPECT_EQ(toFirst[i].bytes.size(), 12u + 1420u);
+    ExpectIndexFrames(toFirst[i], AudioCodecType::PCM16Fixed, i * 355, 2);
+  }
 }
 
 TEST_F(RtpAudioSenderTest, WritesOfChangingLengthWithoutPacketLengthNeverStall) {
@@ -195,15 +268,19 @@
   ASSERT_FALSE(packets.empty());
   uint64_t sent = 0;
   for (const Datagram& packet : packets) {
-    // Each timestamp must equal the frames carried by the packets before it, so frames that are
-    // lost or counted twice between packets show at once.
+    // Each timestamp must equal the frames carried by the packets before it. A frame dropped
+    // before it reaches a packet changes neither count, so the samples are compared as well: this
+    // packet must continue the pattern exactly where the one before it ended.
     EXPECT_EQ(packet.Timestamp(), sent);
     EXPECT_LE(packet.bytes.size(), 12u + 1420u);
+    ExpectIndexFrames(packet, AudioCodecType::PCM16Fixed, sent, 2);
     // A frame of 16-bit stereo takes 4 bytes after the 12 of the header.
     sent += (packet.bytes.size() - 12) / 4;
   }
-  // Not an equality, because the last frames may still wait in a packet that is not full.
+  // Not an equality, because the last frames may still wait in a packet that is not full. Only one
+  // packet can be waiting, and it holds no more than the 355 frames of a payload.
   EXPECT_LE(sent, written);
+  EXPECT_LE(written, sent + 355);
 }
 
 // Noise at the highest bit rate in 120 ms frames: each frame as large as the 3000 bytes allowed.
